A track whose sky lacks some of its pictures shows glaring white walls in those directions, and looking down past the ground can show leftovers of an earlier frame. Wherever neither ground nor a sky picture is drawn, the view should show the plain background colour.

The loop in `sky_draw` binds `l.sky[f]` for each face and draws the quad without checking that the face has a texture. An id of 0 means there is no picture. Binding it selects the default texture object, which normally has no image, so fixed-function GL draws the quad untextured in the current colour. That colour is set by `glColor4f(1, 1, 1, 1)`, so the face comes out solid white. The second fault is in `sky_and_ground`: when `has_sky` is true, `glClear` resets the depth buffer only and trusts the sky to repaint every uncovered pixel. The face table ends with the upward face and has none pointing down, so pixels below the sides that the ground also misses keep whatever the colour buffer held.

The two faults have to be fixed together. If I only skip the faces without a texture, their pixels join the stale ones below. I therefore skip those faces and clear colour and depth in every frame. I considered clearing colour only when a face is missing, but the open bottom makes that condition wrong even for a complete sky. Drawing a sixth face would need a picture that the track does not have. One extra colour clear per frame is a small price for a defined background.

Take a track with only the north picture, and a red clear colour. Looking east past the ground, the present code binds texture 0 and gives white; the new code skips that face and leaves red. With all pictures present and the camera pointing straight down where no ground is drawn, the present code leaves the old pixels, while the new code gives red. A face with a nonzero id is still bound and drawn as today.

A frame without any sky already clears both buffers, so its clear does not change. The comment above `sky_and_ground` mentions a cleared frame only for the case without a sky, so it has to be reworded. A GL test should fill the colour buffer with an odd colour, set a different clear colour, and render with one sky texture. It should then read back a pixel towards a missing face, one straight down without ground, and one on the textured face.

@@ -61,6 +61,7 @@
         {{H, H, H}, {-H, H, H}, {-H, -H, H}, {H, -H, H}},      // south, +z
         {{-H, H, H}, {-H, H, -H}, {-H, -H, -H}, {-H, -H, H}},  // west, -x
         {{-H, H, H}, {H, H, H}, {H, H, -H}, {-H, H, -H}},      // up: south edge at the top
+        // There is no face below: the cleared frame shows there.
     };
     const float tex[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
     glDisable(GL_BLEND);
@@ -70,6 +71,10 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
     for (int f = 0; f < SKY_FACES; f++) {
+        // Without a picture the face would be plain white; the cleared
+        // frame shows there instead.
+        if (!l.sky[f])
+            continue;
         glBindTexture(GL_TEXTURE_2D, GLuint(l.sky[f]));
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
@@ -219,15 +224,18 @@
 
 // The ground first, nearest first with the depth test on, so ground hidden
 // behind nearer ground is not shaded; then the sky at the far end of the
-// depth range, so it fills only what no ground covers (or a cleared frame
-// without a sky). Leaves the modelview at the camera.
+// depth range, so it fills only what no ground covers. The background colour
+// of the cleared frame stays wherever neither the ground nor a sky picture
+// is drawn. Leaves the modelview at the camera.
 void sky_and_ground(SceneWorld& w, Vec3 camera)
 {
     const Track* t = w.track;
     bool sky = has_sky(t);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    glClear(sky ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The colour too, even with a sky: its box is open below and may lack
+    // pictures, and what nothing covers must not keep an older frame.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
